ReadFileAt and WriteFileAt promise to move exactly the requested number of bytes, but they don't for every length. Writing zero bytes cuts the file off at the given offset, and a length too large for a 32-bit count is silently mangled. A zero-length write should leave the file's contents and size alone, and long reads and writes should transfer completely, because these helpers handle table and journal bytes.

Both functions take a size_t length, seek to the offset under the access guard, and make one call with the length cast to int32_t. That cast is the only thing between the caller's length and TEngineFile, and it goes wrong at both ends. TEngineFile::WriteBytes documents that a count of 0 truncates the file at the position, so a zero length passes the cast intact and asks for a cut. A length above 2147483647 does not fit, so the cast produces a different number, which may be negative, or small and plausible.

Two inputs show it. With offset 4096 and length 0 on a file of 10000 bytes, WriteFileAt currently leaves 4096 bytes, although the caller asked for nothing to be written. With length 4294967306, the cast yields 10, so ten bytes are moved and no error is raised, because the count requested was satisfied. After the change, the first call leaves all 10000 bytes in place. The second makes four transfers of 1073741824 bytes and a last one of 10.

I considered returning early for a zero length and raising an error for a large one. However, the contract in the header only names 9217 for a short read and 9218 for a short write, and a large length is a valid request that can simply be carried out in parts. A loop that runs while bytes remain covers both ends: it never issues a count of 0, and NextCount bounds each count by kMaxTransfer. I choose 1 GiB for that bound because it fits comfortably in int32_t and is a round size. Lengths up to that bound still go out in one call, which matters for the journal state, since its header promises a single write.

The seek stays in front of the loop, so it happens once and a refused position still raises, even for a zero length. No further seeks are needed: the handle's position advances by the bytes moved, and a short transfer raises before the pointer and the remaining length are updated. The lock_guard spans the whole loop, so nobody sharing the access guard can slip in between two parts. A long write that fails midway leaves its earlier parts on disk, much as a short write already can. The comment at the top describes the guard as held from seek to transfer, so it should now mention the last transfer.

The visible difference for callers is that WriteFileAt no longer shortens a file when given no bytes. The journal writer passes batch.size(), and I still have to check that it never relies on an empty batch to cut the journal; that seems unlikely given what the function promises. Code that does want a cut should call WriteBytes with 0 itself. A test should pin down that a zero-length write in the middle of a file keeps its size and bytes, and that ordinary lengths still round-trip. The multi-gigabyte case is probably too heavy for a routine test.

@@ -1,10 +1,12 @@
 /*
  * Puts a table's files back from a journal already read and checked, and writes the marker in the
  * data header and the state in the journal's header, which record how far a journaled write has
- * gone. Each positioned read or write holds the file's access guard from seek to transfer.
+ * gone. Each positioned read or write holds the file's access guard from its seek to its last
+ * transfer.
  */
 #include "engine/journal/journal_restore.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/buffers/buffered_file.h"
@@ -29,18 +31,39 @@
          image.bytes.size() >= data_header::kReservedAt;
 }
 
+// The most bytes one transfer moves: TEngineFile counts them in an int32_t, so a longer length
+// takes several transfers.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The count of the next transfer when `left` bytes remain; above 0 while any do.
+int32_t NextCount(size_t left) {
+  return static_cast<int32_t>(std::min(left, kMaxTransfer));
+}
+
 }  // namespace
 
 void ReadFileAt(TEngineFile& file, uint64_t offset, uint8_t* bytes, size_t length) {
   std::lock_guard access(file.AccessGuard());
   file.Seek(TSeekOrigin::kBegin, static_cast<int64_t>(offset));
-  file.ReadBytes(bytes, static_cast<int32_t>(length));
+  // Each transfer advances the position by its count, so the next one continues there.
+  while (length > 0) {
+    const int32_t count = NextCount(length);
+    file.ReadBytes(bytes, count);
+    bytes += count;
+    length -= static_cast<size_t>(count);
+  }
 }
 
 void WriteFileAt(TEngineFile& file, uint64_t offset, const uint8_t* bytes, size_t length) {
   std::lock_guard access(file.AccessGuard());
   file.Seek(TSeekOrigin::kBegin, static_cast<int64_t>(offset));
-  file.WriteBytes(bytes, static_cast<int32_t>(length));
+  // A length of 0 makes no transfer: a write of no bytes would cut the file at `offset`.
+  while (length > 0) {
+    const int32_t count = NextCount(length);
+    file.WriteBytes(bytes, count);
+    bytes += count;
+    length -= static_cast<size_t>(count);
+  }
 }
 
 uint64_t ReadJournalMarker(TEngineFile& data) {
